The error page shown when online content cannot be prepared is always in English, whatever the current gallery language is, so a user working in another language gets advice they may not understand. Please show the page in German, French, Spanish or Italian when the current language is one of these, regional variants included, and in English otherwise. Each language needs its own file in the cache folder, so ErrorPagePath and ErrorUrl should name the file for the current language. The English page must keep its present file name and text, and existing files must not be overwritten.

The error page is a single constant, kErrorPage, with the English title "Not available" and an English sentence about checking the network connection. ErrorPagePath always gives error.html in the Online folder of the cache, and ErrorUrl writes the constant there when the file is missing. Neither of them looks at the current language. ThreadProc uses ErrorUrl whenever Prepare fails or gives an empty URL, so this is the page that a user sees when something has gone wrong.

The rest of the portal already follows the language to some extent: the gallery facade calls SetName with GetDisplayText for both the online resources and the marketplace. The page text is the part that stays fixed. It is also the part that asks the user to do something, so it is the text that most needs to be understood.

Translating the text alone is not enough, because ErrorUrl writes the page only when the file is missing. With one shared error.html, the first language to fail would decide the text for good. Rewriting the file at every language change would break the rule that an existing file is kept, and it could replace a page that a display still has open. One file per language avoids both problems, and the rule then applies to each file separately.

I considered fetching the texts through GetDisplayText. That function works by number, and the user interface may register its own texts, so new numbers would have to be agreed outside this code. A small table beside the page markup is self-contained. Each row holds the language code, the file name, the title and the message, and the markup around them is built in one place, so the translations cannot drift apart in structure.

To choose the row I take the current language up to the first "-" or "_" and compare it with the table's codes without regard to case. CGallery::MatchLanguages also exists, but it returns graded scores whose exact rules I would have to check first, and this table has no regional rows that need ranking. The first row is English and serves as the fallback, which also covers an empty language text.

Take "de-AT" as the current language. Today the URL ends in Online/error.html and the title is "Not available". With the table, the part before the hyphen is "de", the URL ends in Online/error-de.html and the title is the German one, written with an entity for the umlaut. With "pt-BR" the part is "pt", no row matches, and both the old and the new code give error.html with the English text.

The English page should stay the same byte for byte. The first row carries the present title and message, and the builder puts the same markup and line breaks around them, so a fresh error.html has the same content as before. An installation that already has the file keeps it. The translations use HTML entities for accented letters, which keeps the source in plain ASCII and makes the result independent of how the compiler reads the file.

The language can change while a portal's thread is preparing content. If ErrorUrl asked for the language once for the path and again for the text, a change in between could put French text into the German file, and the file would then be kept. So ErrorUrl selects the row once and derives both the path and the page from it. ErrorPagePath makes its own selection, because it is a separate public call. GetCurrentLanguage is probably safe to call from the worker thread, since the online addresses also insert the current language, but that is worth confirming.

One consequence deserves a comment in ThreadProc. The URL is stored in m_url when preparation ends, so a later language change does not alter it, and the page in the new language appears after the next Start. I would not replace the stored URL on a language change, because the display learns of a new URL through the notification that follows a preparation. Code that compares GetUrl with ErrorUrl after a failed preparation still finds them equal as long as the language has not changed in between.

A test should set the current language to "de-AT", call ErrorUrl, and check that the file named by ErrorPagePath is error-de.html and holds the German text. It should then switch to "en" and to "pt-BR", and expect error.html with the exact present English content both times. A third check should put a file of its own at the French path before calling ErrorUrl, and confirm that its content survives. The test has to restore the language afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Base of the online portals. Each instance adds itself to a process-wide list, guarded by its own
  * mutex, so FromObject can map a gallery object back to its portal. Start runs ThreadProc either
  * on the caller's thread or on a low-priority thread. ThreadProc asks the derived Prepare for a
- * URL and falls back to a locally written error page. It then stores the URL under m_mutex and
+ * URL and falls back to a locally written error page, whose text and file follow the current
+ * language (English when there is no translation). It then stores the URL under m_mutex and
  * notifies observers under the gallery lock. The portal's name lives as the default-language title
  * in its record's metadata.
  */
@@ -18,6 +19,7 @@
 #include "support/KeldaPath.h"
 #include "support/QThreadWithLoop.h"
 #include "support/SaveFile.h"
+#include "support/Text.h"
 
 #include <algorithm>
 #include <vector>
@@ -37,9 +39,52 @@
     return portals;
 }
 
-const char kErrorPage[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not available</title></head>\n"
-                          "<body><h1>Not available</h1>\n<p>This online content cannot be reached right now. "
-                          "Check the network connection and try again later.</p></body></html>\n";
+// The error page in one language. The texts are HTML: characters outside ASCII are written as entities.
+struct ErrorPageText {
+    const wchar_t *language; // without region
+    const wchar_t *fileName;
+    const char *title;
+    const char *message;
+};
+
+// The first entry serves every language that has none of its own.
+const ErrorPageText kErrorPageTexts[] = {
+    {L"en", L"error.html", "Not available",
+     "This online content cannot be reached right now. Check the network connection and try again later."},
+    {L"de", L"error-de.html", "Nicht verf&uuml;gbar",
+     "Dieser Online-Inhalt ist derzeit nicht erreichbar. &Uuml;berpr&uuml;fen Sie die Netzwerkverbindung und "
+     "versuchen Sie es sp&auml;ter erneut."},
+    {L"fr", L"error-fr.html", "Non disponible",
+     "Ce contenu en ligne est inaccessible pour le moment. V&eacute;rifiez la connexion r&eacute;seau et "
+     "r&eacute;essayez plus tard."},
+    {L"es", L"error-es.html", "No disponible",
+     "No se puede acceder a este contenido en l&iacute;nea en este momento. Compruebe la conexi&oacute;n de red e "
+     "int&eacute;ntelo de nuevo m&aacute;s tarde."},
+    {L"it", L"error-it.html", "Non disponibile",
+     "Questo contenuto online non &egrave; raggiungibile al momento. Controllare la connessione di rete e "
+     "riprovare pi&ugrave; tardi."},
+};
+
+// The entry of the current language; its region is ignored ("de-AT" gives "de").
+const ErrorPageText &CurrentErrorPageText()
+{
+    const CAtlString language = CGallery::GetCurrentLanguage();
+    const CAtlString primary = language.substr(0, language.find_first_of(L"-_"));
+    for (const ErrorPageText &text : kErrorPageTexts)
+        if (Text::EqualsNoCase(primary, text.language)) return text;
+    return kErrorPageTexts[0];
+}
+
+CAtlString ErrorPagePathFor(const ErrorPageText &text)
+{
+    return CGallery::GetCacheFolderPath() + L"/Online/" + text.fileName;
+}
+
+CAtlStringA BuildErrorPage(const ErrorPageText &text)
+{
+    return CAtlStringA("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + text.title +
+           "</title></head>\n<body><h1>" + text.title + "</h1>\n<p>" + text.message + "</p></body></html>\n";
+}
 
 } // namespace
 
@@ -100,17 +145,19 @@
 
 CAtlString CGalleryOnlinePortal::ErrorPagePath()
 {
-    return CGallery::GetCacheFolderPath() + L"/Online/error.html";
+    return ErrorPagePathFor(CurrentErrorPageText());
 }
 
 CAtlString CGalleryOnlinePortal::ErrorUrl()
 {
-    const CKeldaFilePath path(ErrorPagePath());
-    // The page is written only when missing. An existing file is kept as it is.
+    // Chosen once, so the file name and the text agree even when the language changes meanwhile.
+    const ErrorPageText &text = CurrentErrorPageText();
+    const CKeldaFilePath path(ErrorPagePathFor(text));
+    // Each language's page is written only when missing. An existing file is kept as it is.
     if (!path.FileExists()) {
         // Without the file the display shows its own "not found": nothing more to do.
         if (CDirectoryManipulator::CreateDirectory(path.GetDirectoryPath()))
-            (void)CSaveFile::WriteWholeFile(path, kErrorPage);
+            (void)CSaveFile::WriteWholeFile(path, BuildErrorPage(text));
     }
     return CGallery::EncodeFileURI(path.GetFilePathString().c_str());
 }
@@ -139,7 +186,8 @@
     CAtlString url;
     HRESULT hr = Prepare(url);
     // A successful Prepare with an empty URL counts as a failure (E_FAIL), and the error page is
-    // shown instead.
+    // shown instead. It is the page of the language current now; after a language change the next
+    // Start gives the other one.
     if (FAILED(hr) || url.empty()) {
         if (SUCCEEDED(hr)) hr = E_FAIL;
         url = ErrorUrl();
